When the analytics server answers a post with 429 or 503, it can say in the Retry-After header how long clients should stay away. The client ignores that and sends the event again after its own short back-off, so every retry can land while the server is still refusing, and the event is lost while adding load. Retries after these two statuses should wait at least as long as the server asks, whether it gives seconds or an HTTP date. If it asks for more than two minutes, the post should end without a result and log a warning.

The retry wait in post comes from one expression, baseDelayMs * (1 << retryCount). With baseDelayMs at 500, that gives 500, 1000 and 2000 ms for retryCount 0, 1 and 2. The reply has no influence on it: the failing branch only turns the status into a text in failure, and the reply's headers are never consulted there.

That is a reasonable guess when the connection drops or the server fails without explanation. It is the wrong answer to 429 and 503, because HTTP gives the server a way to say when it will be ready again. Take a 503 with Retry-After: 30. Today the event goes out again after 500, 1000 and 2000 ms, so all the retries are used after 3500 ms of waiting plus the round trips. If the replies come back quickly, every one of those sends falls inside the 30 seconds the server asked for, and the event is dropped although one patient retry would probably have delivered it.

I want the server's figure to act as a lower bound on the wait. The delay becomes the larger of the back-off and the requested time, so the same 503 leads to a wait of 30000 ms before the next send. A small figure must not shorten anything: Retry-After: 1 at retryCount 2 still waits 2000 ms, and Retry-After: 0 leaves the back-off as it is. Replacing the back-off outright would be simpler, but a server that always sends 0 would then get its retries with no pause at all.

I only read the header for 429 and 503. Those are the failure statuses for which a requested wait has a clear meaning, and a stray header on some other error should not hold an event back. Other failures, including those with no HTTP response where status is 0, keep the exponential delay. The 401 branch returns before any of this and is not involved.

There has to be an upper limit. Each waiting post keeps its event and its coroutine frame in memory, and a server in maintenance may name an hour or more. I set the limit at 120000 ms. With at most three retries, a post then spends no more than six minutes in requested waits, which seems tolerable for analytics in a running application.

The remaining question is what to do above the limit. Clamping the wait to two minutes would keep the retry, but that retry would be sent at a time the server has already ruled out, which is the very behaviour I am trying to remove. I would rather end the post at once, return none and print a warning that the requested wait is too long. Callers already have to handle none after the last retry, so this is no new kind of result, only an earlier one. The open panel code simply awaits the result of post, so it needs no change.

Retry-After has two forms. The first is a number of seconds, which toLongLong reads directly. A negative number makes no sense and counts as no request. A very large one must not overflow when it is converted to milliseconds, so I cap it at 121 seconds before multiplying. That is enough for the later comparison with 120000 to see that it is too long. A number that does not even fit in a qint64 fails to parse and falls back to the ordinary back-off.

The second form is an HTTP date, such as Sun, 06 Nov 1994 08:49:37 GMT. It always has 29 characters, so I can check the length and the GMT suffix and then read the day and the time from fixed positions. I read them separately and combine them in UTC. Parsing the whole text into a QDateTime first would pass through local time, where an hour skipped by a daylight saving change does not exist. The day is parsed with QLocale::c(), because the month and weekday names are English whatever the user's locale is.

A date also needs a reference point. The user's clock may be off by minutes or hours, and comparing the server's date with it would give a wait that is wrong by the same amount. Most servers send a Date header, so I measure from that when it parses and use the local clock only when it does not. With Date at 08:49:37 and Retry-After at 08:50:07 on the same day, the wait is 30000 ms even if the local clock is an hour off. A date already in the past gives 0, so the back-off applies.

The timer in BackOff matters as well. QTimer::singleShot without a timer type uses a coarse timer from 2000 ms upwards, and a coarse timer may be off by five percent in either direction. A 30 second wait could therefore end more than a second early, and the server would refuse the event again. Passing Qt::PreciseTimer avoids that. It also makes the existing 2000 ms back-off precise, which does no harm, and the shorter waits are precise already.

The longer wait still goes through BackOff. The handle is stored in _backingOff before the timer starts, and the timer still has _nam as its context object. The destructor can therefore wake a post that has two minutes left just as it wakes one that has 500 ms left. This is why I change only the value handed to BackOff and do not add a second kind of wait.

The requested time has to be read while the reply is alive, inside the block that holds it, because the reply pointer is gone once the block ends. I therefore declare an optional next to failure, fill it where failure is set, and use it after the check on kMaxRetries. That order keeps the existing warning on the last attempt: an event that has run out of retries reports exactly that, whatever the header says. The signature of post and the limit of four sends stay as they are.

The parsing helpers need nothing from ApiClient, so they can be free functions in an unnamed namespace, and the class declaration is not touched. They do need QDateTime, QLocale and QTimeZone. The comment at the top of the file describes the path from a failure to the nested post, so it has to mention the requested wait, and the comment on the 500, 1000 and 2000 ms series must now speak of the back-off and not of the final wait.

Tests should use a local server that refuses once and then accepts, with baseDelayMs set low. A 503 with Retry-After: 1 should not be followed by a second request in under a second, and the same should hold for a date one second after the reply's Date. Retry-After: 121 should give none after a single request, and the value 120 is the longest accepted one. An unreadable header, or the header on a 500, should leave the short back-off in place. Destroying the client during a requested wait should end the post with none.

@@ -1,9 +1,11 @@
 /*
  * Posts analytics events as JSON and tries again after failures that may pass. A post resolves its
  * headers, sends the request and waits for the reply; success or a 401 ends it, while other
- * outcomes go through a BackOff wait into a nested post until the retries run out. Suspended posts
- * stay reachable from the client, through the replies under _nam or the handles in _backingOff, so
- * the destructor can set _closing, wake them and let them return none before it frees the manager.
+ * outcomes go through a BackOff wait into a nested post until the retries run out. A 429 or 503 may
+ * ask for a wait of its own in Retry-After: one longer than the back-off takes its place, and one
+ * above kMaxAskedDelayMs ends the post. Suspended posts stay reachable from the client, through the
+ * replies under _nam or the handles in _backingOff, so the destructor can set _closing, wake them
+ * and let them return none before it frees the manager.
  */
 #include "services/openpanel/api_client.h"
 #include "core/network/proxy/proxy_http_overrides.h"
@@ -11,10 +13,13 @@
 #include "utils/logger/logger.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QDateTime>
 #include <QDebug>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 
@@ -23,6 +28,52 @@
 #include <utility>
 
 namespace openpanel {
+
+namespace {
+
+// The longest wait accepted from the server. A post asked to wait longer is given up, because its
+// event and its coroutine would stay in memory all that time.
+constexpr qint64 kMaxAskedDelayMs = 120000;
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", whose length is fixed;
+// invalid for any other text.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Day and time are read apart and joined in UTC: read together they would pass through local
+    // time, where an hour skipped by daylight saving does not exist.
+    const QDate day = QLocale::c().toDate(text.left(16), QString::fromUtf8("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QString::fromUtf8("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait a reply asks for in Retry-After, given in seconds or as an HTTP date; none when the
+// header is missing or unreadable.
+std::optional<qint64> askedDelayMs(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        // One second above the limit is enough to be refused, and the product cannot overflow.
+        return std::min(seconds, kMaxAskedDelayMs / 1000 + 1) * 1000;
+    }
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured from the server's own clock where it is sent, since the local one may be wrong.
+    const QDateTime sent = parseHttpDate(reply.rawHeader("Date"));
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(0, now.msecsTo(until));
+}
+
+} // namespace
 
 ApiClient::ApiClient(QString baseUrl, QString clientId, QString clientSecret,
     QList<QPair<QString, HeaderValue>> headers, bool verbose)
@@ -45,7 +96,9 @@
     void await_suspend(std::coroutine_handle<> waiting)
     {
         client->_backingOff.push_back(waiting);
-        QTimer::singleShot(ms, client->_nam, [c = client, waiting] {
+        // Precise, because a coarse timer may fire 5% early, which is before the time the server
+        // asked for.
+        QTimer::singleShot(ms, Qt::PreciseTimer, client->_nam, [c = client, waiting] {
             // The handle leaves the list before the coroutine resumes: the resumed post may run to
             // its end, and the destructor would then resume a stale handle.
             std::erase(c->_backingOff, waiting);
@@ -100,6 +153,8 @@
     }
 
     QString failure;
+    // Read while the reply is alive, used once it is released.
+    std::optional<qint64> askedMs;
     {
         ReplyPtr reply(_nam->post(request, dumpJson(event)));
         co_await reply.get();
@@ -118,15 +173,25 @@
             co_return std::nullopt;
         failure
             = status == 0 ? reply->errorString() : QString::fromUtf8("HTTP error! status: %1").arg(status);
+        if (status == 429 || status == 503)
+            askedMs = askedDelayMs(*reply);
     }
 
     if (retryCount >= kMaxRetries) {
         qWarning().noquote() << QString::fromUtf8("最大重试次数已达到: ") + failure;
         co_return std::nullopt;
     }
-    // With baseDelayMs at 500 the waits are 500, 1000 and 2000 ms for retryCount 0, 1 and 2; at 3
-    // the check above gives up, so an event is sent at most four times.
-    const int delay = baseDelayMs * (1 << retryCount);
+    // A retry before the time the server named would only be refused again, so a wait that is too
+    // long is not shortened.
+    if (askedMs && *askedMs > kMaxAskedDelayMs) {
+        qWarning().noquote() << QString::fromUtf8("服务器要求的等待时间过长: ") + failure;
+        co_return std::nullopt;
+    }
+    // With baseDelayMs at 500 the back-off is 500, 1000 and 2000 ms for retryCount 0, 1 and 2; at 3
+    // the check of retryCount above gives up, so an event is sent at most four times.
+    const int backOffMs = baseDelayMs * (1 << retryCount);
+    // The server can only lengthen the wait: "Retry-After: 0" must not turn the retries into a burst.
+    const int delay = static_cast<int>(std::max<qint64>(backOffMs, askedMs.value_or(0)));
     log(QString::fromUtf8("retry %1/%2 in %3 ms: %4")
             .arg(retryCount + 1)
             .arg(kMaxRetries)
